When the program cannot start, the message box puts the raw technical reason directly under "could not start." A user who sees a loader error or an entry's result number learns neither what went wrong in ordinary words nor what to do next, and the box never mentions that a log exists.

The box should say in plain words whether the user interface could not be loaded or was loaded but did not start, and suggest a next step. It should name the log folder when a log file is being written, and keep the full technical reason available on request. Standard error, the log text and the exit status stay as they are.

The failure branch already has a good technical `reason`, and it goes to three places: standard error, the host's log and `QMessageBox::critical`. For the first two the wording is right, because whoever reads them wants the exact cause. The box is read by someone who only wanted to open the program, yet it shows that same string after the title and " could not start.", with nothing to explain it.

Two different failures end up here. Either `ui.ok()` is false and the reason is `ui.error()`, or the library was loaded and its entry answered a non-zero `entryResult`. They call for different advice. A library that cannot be loaded suggests an incomplete or damaged installation, so installing again is a sensible first step. A library that was loaded but did not start may succeed on a second try, so I suggest that first and a new installation only if the failure keeps happening. `AppLibrary::ok()` already tells the two cases apart, so I choose the advice from it and leave the `reason` text alone.

Take a missing UI library with the English title. Today the box reads "ClwEdit could not start.", a blank line, and then whatever the loader said. With the new lines the main text is just "ClwEdit could not start." Below it the box says that the user interface could not be loaded, that the installation is probably incomplete or damaged and that installing the program again may help. The loader's message moves into the detailed text. If the entry answers 3 instead, the present box ends with "did not start (its entry answered 3)". The new one says the interface was loaded but did not start, and the number 3 is found in the details.

I considered keeping the static `QMessageBox::critical` call and only lengthening its string. That would make the box longer without separating what the user needs from what a maintainer needs, because the static call takes one text. `QMessageBox` already has the parts for this: `setText`, here given through the constructor, `setInformativeText` for the explanation, and `setDetailedText` for text that stays folded until asked for. So I build the box as an object in a small helper beside `hostOptions`, with a second helper for the advice, and the failure branch keeps a single call.

The log folder is worth naming because the same reason has just been written there, and a user asking for help can pass that file on. `HostLog` leaves the file out when its folder cannot be made or opened, so pointing at the folder unconditionally could send the user to a place with no file. I therefore add the sentence only when `hasFile()` is true, and I take the path from `directory()` instead of calling `HostLog::defaultDirectory()` again, so the box names the folder this log really uses.

Buttons need some care. Setting a detailed text makes Qt add its own details button, so the box no longer has just one. I use `QMessageBox::Close`, whose reject role gives Escape a clear button to trigger, and I also make it the default so that Enter closes the box and does not unfold the details. "Close" fits better than the present OK as well, since the program ends right after the box.

What surrounds the box does not move. The `fprintf` and the `log().write` call still run before it with the same strings, `box.exec()` blocks as the static call does, and `return EXIT_FAILURE` follows. The sentence " could not start." keeps its wording and its title, and the new text is in English to match it. The header's promise that the failure is said in a message box still holds, because the full reason is in the details.

Both helpers are local to this file, so a test has to go through the whole program. It should start the program once without the UI library and once with a stub whose entry answers non-zero, then check the two informative texts, that the detailed text equals the reason on standard error, and that the exit status is a failure. A third run with a log folder that cannot be made should show a box that does not mention the log.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <string>
 
 #include "desktop_file_revealer.h"
+#include "embedder/app_library.h"
 #include "embedder/qt/qt_embedding.h"
+#include "host/host_log.h"
 #include "host/host_methods.h"
 #include "host/host_plugin.h"
 #include "host/process_memory.h"
@@ -29,6 +32,36 @@
     options.revealer = revealer;
     options.videoEncodeThreadsPerFourCores = kEditorVideoEncodeThreadsPerFourCores;
     return options;
+}
+
+// What went wrong with the UI library in plain words, and what the user can try.
+QString startFailureAdvice(const embedder::AppLibrary& ui) {
+    if (!ui.ok()) {
+        return QStringLiteral(
+            "The user interface could not be loaded. The installation is probably incomplete or damaged; "
+            "installing the program again may help.");
+    }
+    return QStringLiteral(
+        "The user interface was loaded but did not start. Please try again; if this keeps happening, "
+        "installing the program again may help.");
+}
+
+// Tells the user that the program could not start, and where the log is when it has a file. The technical
+// reason stays folded behind the box's details button. Returns when the user closes the box.
+void showStartFailure(const QString& advice, const std::string& reason, const HostLog& log) {
+    QString information = advice;
+    if (log.hasFile()) {
+        information += QStringLiteral("\n\nThe log is kept in this folder:\n") +
+                       QString::fromStdString(log.directory().string());
+    }
+    const QString title = programTitle();
+    QMessageBox box(QMessageBox::Critical, title, title + QStringLiteral(" could not start."),
+                    QMessageBox::Close);
+    box.setInformativeText(information);
+    box.setDetailedText(QString::fromStdString(reason));
+    // The details button is a second one: Enter must close the box, not unfold the details.
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
 }
 
 }  // namespace
@@ -62,9 +95,7 @@
                            " did not start (its entry answered " + std::to_string(entryResult) + ")";
         std::fprintf(stderr, "cutloom: %s\n", reason.c_str());
         hostPlugin->log().write(1, "cutloom could not start: " + reason);
-        const QString title = programTitle();
-        QMessageBox::critical(
-            nullptr, title, title + QStringLiteral(" could not start.\n\n") + QString::fromStdString(reason));
+        showStartFailure(startFailureAdvice(ui), reason, hostPlugin->log());
         return EXIT_FAILURE;
     }
     window.show();
